Recording a window setting in the user boot script reads the script, prepares the new text on disk and then puts it in place of the script. If the user saves the script from an editor before the new text takes its place, their save is silently overwritten with text based on the older contents. A change saved while the new text is being prepared should survive, with the setting recorded on top of it. The same goes for a script that first appears in that time. If the script keeps changing, leave it alone and give up after a short, bounded wait.

EditScript reads the whole script into a string, lets EditBootScriptText produce the new text, and hands that text to ReplaceScript. ReplaceScript creates a new file beside the script, takes over the metadata, writes and syncs the text, and renames the new file over the script with clobber set to true. Nothing between the read and the rename looks at the script's contents again. The open with B_WRITE_ONLY only asks whether the script may be written.

That makes this a classic lost update. The rename is safe against a crash, but it assumes that the script still holds the text that was read. The new text has to be on the disk before the rename, so the interval includes a sync, which is probably the slowest step. A user who saves the script from an editor in that interval loses the save without any sign of it, because editBootScript reports nothing.

Take a script that holds "echo hi" and a line feed, 8 bytes. The edit for WindowShade reads those 8 bytes and builds its text from them. While the new file is being synced, the user saves a version with a second line, "MyTool &", which makes 17 bytes. Under the present lines the rename still goes ahead, and the result is "echo hi" plus the WindowShade line. The MyTool line is gone.

The same thing happens when there is no script at first. existed is false, so the text is built from an empty string, and a script that the user creates before the rename is clobbered just the same. A check that only covers existing scripts would miss this, so the state I compare against has to include whether the script existed.

The callers already run their own edits one after the other on one thread, so a lock among them would not help. The other writer here is an arbitrary editor, which would not know about any lock of ours. What I can do is look again right before the rename and start over from the current contents if they differ. Starting over is cheap, because the text edit works only on the script text and the setting's arguments.

I considered comparing the modification time and size instead of the bytes. Timestamps have a limited resolution, so a save soon after the read could carry the same time, and a changed digit in the script keeps the size. Comparing the bytes answers the actual question, and a boot script is normally small, so reading it once more should cost little next to the sync.

The check should not load the script into a second string, though. By then the old and the new text are both in memory, and a failed allocation at that point would leave ReplaceScript by an exception, past the entry.Remove() that cleans up the new file. IsUnchanged therefore reads through a fixed 4096-byte buffer and compares each piece with the matching part of the remembered text.

std::string::compare handles the lengths for me. In the example, the second look reads 17 bytes and compares them with the 8 bytes that remain at offset 0, which gives a nonzero result, so the script counts as changed. If the file has shrunk to the first 7 bytes, those match, but the next read returns 0 with the offset at 7, and 7 is not the remembered size of 8. An emptied file fails in the same way with the offset at 0.

With the new lines, the example then goes on differently. The new file is removed instead of renamed, the next pass reads all 17 bytes, and the WindowShade line is recorded in a text that contains the MyTool line. If nothing touches the script during that pass, the rename goes ahead. When nobody interferes at all, the first pass does what the present code does, with one extra read before the rename.

The script may be a link, and the present code resolves it to edit the file behind it. If the link is pointed elsewhere during an edit, the remembered path is no longer the boot script. So IsUnchanged resolves kUserBootScriptPath afresh and compares the path as well. A script that can no longer be opened or read also counts as changed, and the next pass then decides: if the read fails there too, the edit ends.

The repetition needs a bound. I allow five passes with a pause of 20000 microseconds before each one after the first, so at most 80 milliseconds go into pausing. The pause also gives an editor that empties the file and rewrites it some time to finish. If the fifth pass still finds a change, the script stays as the other program left it and the setting is not recorded. That fits the contract of editBootScript, which leaves a script alone when it cannot replace it and lets the caller go on.

Each pass has to start from nothing it remembers, so I put the path, the existence and the text into one small ScriptState that ReadScript fills. ReplaceScript takes that state in place of the separate path and flag, because it now needs the text too. TakeOverMetadata can keep its parameters. It runs again in every pass, so a repeated pass also picks up the permissions and attributes of the script that is there then.

A small window remains between the last comparison and the rename, since neither the editor nor the rename offers a compare-and-swap. It is much shorter than the present one, as the write and the sync lie before the comparison. I would rather keep the comment in ReplaceScript modest than suggest that the replacement is fully guarded.

For tests, the ordinary results matter first: adding a line, rewriting it, and recording the same arguments again must give the same bytes as before. A test with a second thread saving the script can check that no file with ".new-" in its name remains afterwards. It should not insist that every concurrent save survives, because the remaining window would make it fail now and then. A more exact test of the second pass would need a way to interrupt the edit, which editBootScript does not offer, and I do not want to add one only for that.

@@ -22,6 +22,19 @@
 
 // The permission bits of a script made anew, before the creation mask.
 const mode_t kNewScriptMode = 0664;
+
+// How often an edit is made anew because the script changed under it, the
+// first time included, and the pause before each further time, in
+// microseconds.
+const int32 kEditPasses = 5;
+const bigtime_t kEditPause = 20000;
+
+// The script as one pass of the edit found it.
+struct ScriptState {
+	BPath path;			// of the file itself, where the script is a link
+	bool exists = false;
+	std::string text;	// empty when there is no script
+};
 
 status_t
 WriteWholeFile(BFile* file, const std::string& text)
@@ -79,13 +92,64 @@
 	return status;
 }
 
+// Fills a fresh `state` from the script as it is now.
+status_t
+ReadScript(ScriptState* state)
+{
+	// The script may be a link; the file it leads to is the one to edit.
+	BEntry entry(kUserBootScriptPath, true);
+	status_t status = entry.GetPath(&state->path);
+	if (status != B_OK)
+		return status;
+	state->exists = entry.Exists();
+	if (!state->exists)
+		return B_OK;
+	// A script of any size is edited; one too large for memory ends in the
+	// allocation.
+	return ReadWholeFile(state->path.Path(), &state->text, std::numeric_limits<off_t>::max());
+}
+
+// Whether the script is still the one in `old`: at the same path, there or
+// not there as before, and with the same bytes. One that can no longer be
+// read counts as changed. Compares piece by piece, so that no further copy
+// of the script is held.
+bool
+IsUnchanged(const ScriptState& old)
+{
+	BEntry entry(kUserBootScriptPath, true);
+	BPath path;
+	if (entry.GetPath(&path) != B_OK || path != old.path || entry.Exists() != old.exists)
+		return false;
+	if (!old.exists)
+		return true;
+
+	BFile file(path.Path(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return false;
+	char buffer[4096];
+	size_t offset = 0;
+	for (;;) {
+		ssize_t read = file.Read(buffer, sizeof(buffer));
+		if (read < 0)
+			return false;
+		if (read == 0)
+			return offset == old.text.size();
+		// Bytes past the end of the old text compare as different, too.
+		if (old.text.compare(offset, (size_t)read, buffer, (size_t)read) != 0)
+			return false;
+		offset += (size_t)read;
+	}
+}
+
 // Writes `text` into a new file in the script's folder and renames it over
-// the script.
-status_t
-ReplaceScript(const BPath& scriptPath, const std::string& text, bool existed)
-{
+// the script. When the script is no longer the one in `old` by then, it is
+// left alone and `changed` is set.
+status_t
+ReplaceScript(const ScriptState& old, const std::string& text, bool* changed)
+{
+	*changed = false;
 	BPath folderPath;
-	status_t status = scriptPath.GetParent(&folderPath);
+	status_t status = old.path.GetParent(&folderPath);
 	if (status != B_OK)
 		return status;
 	BDirectory folder(folderPath.Path());
@@ -99,7 +163,7 @@
 	BFile file;
 	for (int32 attempt = 0; attempt < 16; attempt++) {
 		name = ".";
-		name << scriptPath.Leaf() << ".new-" << (long long)system_time() << "-" << attempt;
+		name << old.path.Leaf() << ".new-" << (long long)system_time() << "-" << attempt;
 		status = file.SetTo(&folder, name.String(),
 			B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 		if (status != B_FILE_EXISTS)
@@ -109,41 +173,52 @@
 		return status;
 
 	BEntry entry(&folder, name.String());
-	status = TakeOverMetadata(&file, scriptPath.Path(), existed);
+	status = TakeOverMetadata(&file, old.path.Path(), old.exists);
 	if (status == B_OK)
 		status = WriteWholeFile(&file, text);
 	file.Unset();
-	if (status == B_OK)
-		status = entry.Rename(scriptPath.Path(), true);
-	if (status != B_OK)
+	// Looked at as late as possible: the sync leaves an editor time to save
+	// the script.
+	if (status == B_OK)
+		*changed = !IsUnchanged(old);
+	if (status == B_OK && !*changed)
+		status = entry.Rename(old.path.Path(), true);
+	if (status != B_OK || *changed)
 		entry.Remove();
 	return status;
 }
 
+// One pass of the edit, on the script as it is now. Returns whether the
+// script changed meanwhile, so that the edit has to be made anew.
+bool
+EditScriptOnce(const char* key, const char* header, const char* toolPath, const char* arguments)
+{
+	ScriptState old;
+	if (ReadScript(&old) != B_OK)
+		return false;
+	// A script its owner keeps from being written stays as it is, although
+	// the rename below could replace it.
+	if (old.exists && BFile(old.path.Path(), B_WRITE_ONLY).InitCheck() != B_OK)
+		return false;
+
+	std::string edited = EditBootScriptText(old.text, key, header, toolPath, arguments);
+	if (old.exists && edited == old.text)
+		return false;
+	bool changed;
+	ReplaceScript(old, edited, &changed);
+	return changed;
+}
+
+// A script that changes under every pass is left as the others wrote it.
 void
 EditScript(const char* key, const char* header, const char* toolPath, const char* arguments)
 {
-	// The script may be a link; the file it leads to is the one to edit.
-	BEntry entry(kUserBootScriptPath, true);
-	BPath path;
-	if (entry.GetPath(&path) != B_OK)
-		return;
-
-	bool existed = entry.Exists();
-	std::string script;
-	// A script of any size is edited; one too large for memory ends in the
-	// allocation.
-	if (existed && ReadWholeFile(path.Path(), &script, std::numeric_limits<off_t>::max()) != B_OK)
-		return;
-	// A script its owner keeps from being written stays as it is, although
-	// the rename below could replace it.
-	if (existed && BFile(path.Path(), B_WRITE_ONLY).InitCheck() != B_OK)
-		return;
-
-	std::string edited = EditBootScriptText(script, key, header, toolPath, arguments);
-	if (existed && edited == script)
-		return;
-	ReplaceScript(path, edited, existed);
+	for (int32 pass = 0; pass < kEditPasses; pass++) {
+		if (pass > 0)
+			snooze(kEditPause);
+		if (!EditScriptOnce(key, header, toolPath, arguments))
+			return;
+	}
 }
 
 }	// namespace
